When copies are set to start with a YAML front-matter block, a note whose text already opens with its own block, a first line of exactly "---" closed by a later "---" line, gets a second block in front, titled "---". Markdown apps then probably read ours and show the note's as text. Such a copy should hold the note's text alone, still as UTF-8 without a byte-order mark.

With any setting but `TNoteHeader::None`, `CopyHeader` always returns a callback that writes front matter, without looking at how the note's text begins. The title comes from `EntryOf(place).title`, the note's first filled line, so a note that opens with its own block is titled "---". For the stored text `---`, `title: Plan`, `---`, `Body`, each line parted by a U+0002 pair, the copy today starts with a block holding `title: "---"`, and the note's real block follows as ordinary text. The useful title ends up where a Markdown app probably does not look for it.

The decision belongs in `CopyHeader`, because both a download and `CopySize` take their header from there, so a size shown stays the size written. Returning a null header would be the obvious way to say "nothing", but `FormsAfter` maps null to `TTextForms::OfTheHost`, and the file would become ANSI or gain a byte-order mark before the "---". I return a callback that hands over no bytes and succeeds instead. It is non-null, so `FormsAfter` still chooses `Utf8Only`, and the file begins directly with the note's own block. The download should accept such a header like any other, since a `TStoredText` may hand over nothing, but its use of `note.header` is worth checking.

A first line "---" alone is not enough, since it may be a horizontal rule, so I also require a later line that is exactly "---". The text can be very long and arrives in pieces, so I read it through `ForEachWholePiece`, which never splits a U+0002 pair across pieces. Of each line I keep at most four bytes, enough to tell "---" from anything longer. The scan stops at the closing line, or as soon as the first line turns out to be something else. To spare other notes an extra read, I scan only when the title is "---", which it must be if the first line is.

The closing line may be the last line, with no break after it, so the final unfinished line has to be compared once the reading completes. If reading fails before a closing line is found, the scan answers no and the usual header is returned; the later read of the text then most likely fails too and is reported as it is today. A note that merely places text between two "---" rules also counts as having a block. I accept that, because a front-matter reader would probably take it the same way.

Tests should pin down that the four-line example now yields a copy starting with the note's own "---" and `title: Plan`, with no byte-order mark, and that `CopySize` equals the length of `CopyInOneBuffer`'s result. The text `---`, `Body` must keep today's header with `title: "---"`, and so must a text whose first line is blank and whose second is "---". A closing line at the very end of the text, and one falling across a block boundary in a long note, deserve cases too.

@@ -16,11 +16,42 @@
 // A file that starts with a header is UTF-8 alone.
 TTextForms FormsAfter(const TStoredText& header) { return header ? TTextForms::Utf8Only : TTextForms::OfTheHost; }
 
+constexpr std::string_view kBlockLine = "---";         // opens and closes a front-matter block
+constexpr std::string_view kStoredBreak = "\x02\x02";  // a line break as the notes file stores it
+
+// True when the text starts with a front-matter block of its own: its first
+// line is "---", and so is a later one. Of each line no more is kept than
+// tells it from "---"; the reading stops once the answer is known.
+bool StartsWithFrontMatter(const TStoredText& stored) {
+  std::string line;  // the start of the line being read
+  bool opened = false, closed = false;
+  auto add = [&](std::string_view part) { line.append(part.substr(0, kBlockLine.size() + 1 - line.size())); };
+  bool readWhole = ForEachWholePiece(stored, [&](std::string_view piece) {
+    for (std::size_t end = piece.find(kStoredBreak); end != std::string_view::npos; end = piece.find(kStoredBreak)) {
+      add(piece.substr(0, end));
+      piece.remove_prefix(end + kStoredBreak.size());
+      bool blockLine = line == kBlockLine;
+      line.clear();
+      closed = opened && blockLine;
+      if (closed || (!opened && !blockLine)) return false;
+      opened = true;
+    }
+    add(piece);
+    return opened || kBlockLine.starts_with(line);
+  });
+  return closed || (readWhole && opened && line == kBlockLine);
+}
+
 }  // namespace
 
 TStoredText CopyHeader(TNotesModel& model, std::uint32_t note, const TNoteAtPlace& place, TNoteHeader header) {
   if (header == TNoteHeader::None) return {};
   std::string_view title = EntryOf(place).title;
+  // A note's own block serves as the header: nothing is written before it,
+  // but the header is not null, so that the file stays UTF-8 alone.
+  if (title == kBlockLine && StartsWithFrontMatter(EntryTextAt(place))) {
+    return [](const TTextSink&) { return true; };
+  }
   std::string shown = title.empty() ? ShownTitle(model, note) : std::string(title);
   return [&place, shown](const TTextSink& write) {
     TNotesEntry read = EntryOf(place);
